Creating a COM object can hang the process when two threads load libraries at the same time. The lock that guards the list of loaded server libraries stays held while a server library loads and its start-up code runs. If another thread is loading a library whose start-up code also creates an object, each thread can wait for the other forever.

Requests for class objects should not hold that lock while a library loads. Start-up code must still be able to create objects, including objects of its own library. Servers must stay loaded, and result codes must not change.

Today load_server takes a lock_guard on libraries.mutex, looks the path up in the loaded map, and calls LoadLibraryW on a miss. The guard lives until the function returns, so the mutex stays held for the whole of LoadLibraryW. That call is not a small step, because it runs the start-up code of the library, and this code can do anything, including creating COM objects.

The existing comment already knows about start-up code that creates objects, and it answers with a recursive_mutex. That solves only the case where the nested request comes from the same thread. It does nothing for a second thread, and the second thread is where the trouble lies.

LoadLibraryW is built on dlopen in this platform layer, and the common dlopen implementation holds a lock of its own while it runs start-up code. So there are two locks, and they can be taken in either order. load_server takes the mutex first and the loader's lock second. A program that calls LoadLibraryW directly takes the loader's lock first, and if the start-up code of that library calls CoCreateInstance, the mutex comes second. That is a classic lock-order inversion.

As an example, thread T1 asks for a class registered with "/srv/A.so" while thread T2 is inside a direct LoadLibraryW of "/srv/B.so", whose start-up code wants a class from "/srv/C.so". Under the present lines T1 owns libraries.mutex and waits for the loader, while T2 owns the loader and waits for libraries.mutex. Neither can continue. Nothing in the process can break the tie, and no error code comes back to either caller.

The fix is to let the mutex guard the map and nothing else. ServerLibraries gets two operations, find and add, each of which locks only around the map access. In the same example T2 calls find for "/srv/C.so", gets nullptr, releases the mutex at once and goes on to LoadLibraryW, which it can re-enter because its own thread already holds the loader's lock. T1 meanwhile waits for the loader with no mutex in hand, so it proceeds as soon as T2 is done.

Once foreign code no longer runs under the mutex, the mutex does not need to be recursive, so a plain std::mutex is enough. I like that this makes the rule visible: if someone later calls back into this code while holding the lock, that is a bug, and a recursive type would only hide it on a single thread.

Simply unlocking before LoadLibraryW and locking again afterwards is not quite sufficient, because of start-up code that asks for a class of its own library. Say the start-up code of "/srv/A.so" creates an object of A. The nested request calls LoadLibraryW for the same path, gets the module back, and would record it in the shared map while the outer start-up code is still running. Today the outer call still holds the mutex at that moment, so other threads cannot read the entry. Without the long lock they could, and they might enter a half-initialised library.

So I keep the results of nested loads private to the thread until the outermost load has returned. LoadScope represents one load, and t_outermostLoad points to the outermost scope on the current thread. A nested scope writes into the m_loaded map of the outermost one, and only the outermost scope hands that map to server_libraries().add. I apply this to every nested library and not just to the same path, because two different path texts may name one library, and comparing strings would miss that.

With start-up code in "/srv/A.so" that creates an object from "/srv/D.so" and then one of its own, the private map holds D and A by the time the outer LoadLibraryW returns. The outer emplace for A then changes nothing, and add publishes both entries together. Within the nesting, load checks the private map first, so a second nested request for D gets the recorded module without another call to LoadLibraryW. That matches the present behaviour, where the nested call finds D in the shared map.

I considered marking a path as "loading" and making other threads wait on a condition variable until it is finished. That brings back the same inversion in another form, since a thread that holds the loader's lock could wait for one that needs it. Letting two threads both call LoadLibraryW for one path is simpler. The loader maps a library once and gives both callers the same module, and whichever thread publishes second leaves the existing entry alone because insert does not overwrite. The extra reference is harmless, as these libraries are meant to stay loaded until the process ends.

Failure keeps its present shape. For "/srv/Missing.so" LoadLibraryW returns null, nothing is put into the map for that path, and load_server returns null, so CoGetClassObject still answers CO_E_DLLNOTFOUND and the next request tries again. If the load fails but a nested one succeeded, the nested library is still published, as it is today. The LoadScope destructor resets t_outermostLoad even when an exception passes through, so a thread cannot be left believing that a load is still in progress.

I leave the GetProcAddress call in CoGetClassObject where it is. Keeping the entry point next to the module would be tempting, but a library that the program loads directly is outside the view of LoadScope, and its start-up code could publish it early. Today the symbol lookup probably waits for the loader in that case, and I do not want to bypass that. It also means that a request can still wait for the loader itself; what goes away is waiting for the loader while holding our mutex.

The callers I know of, such as the code that looks up Word.Application and then creates it, need no change, since load_server keeps its signature and CoGetClassObject keeps its checks and codes. The comments do need care: the note about re-entrancy on the mutex becomes false, and the reason for the short lock belongs next to the class so that nobody widens it again.

A test should use two small server libraries and a third one loaded directly whose start-up code creates an object, with the two threads held at a barrier so that the loads overlap, and it should require both to finish within a time limit. A second test should have start-up code create an object of its own library and of another server, then check that later requests succeed and that each start-up ran once. A third should ask twice for a class whose library is missing and expect CO_E_DLLNOTFOUND both times.

@@ -15,12 +15,40 @@
 
 thread_local int t_initCount = 0;
 
+class LoadScope;
+// The outermost server load running on this thread; null when there is none.
+thread_local LoadScope* t_outermostLoad = nullptr;
+
+// Modules by the path text their classes are registered with.
+using LibraryMap = std::map<std::u16string, HMODULE>;
+
 // Server libraries loaded for class objects: each is loaded once per process and stays
 // loaded, so the objects and factories it handed out never outlive their code.
-struct ServerLibraries {
-    // Re-entrant: a library's start-up code may itself create objects of another server.
-    std::recursive_mutex mutex;
-    std::map<std::u16string, HMODULE> loaded;
+//
+// The lock covers the map only and is never held while a library loads. The loader has a
+// lock of its own, and a thread that holds it may be running start-up code that asks for
+// an object here: holding our lock while waiting for the loader's could block both threads.
+class ServerLibraries {
+public:
+    // The module recorded for the path, null when there is none.
+    HMODULE find(const std::u16string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_loaded.find(path);
+        return found != m_loaded.end() ? found->second : nullptr;
+    }
+
+    // Records modules whose start-up code has finished. Two threads may have loaded the
+    // same library at once; the loader gave both the same module, and the first entry stays.
+    void add(const LibraryMap& loaded)
+    {
+        std::lock_guard lock(m_mutex);
+        m_loaded.insert(loaded.begin(), loaded.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    LibraryMap m_loaded;
 };
 
 ServerLibraries& server_libraries()
@@ -30,15 +58,45 @@
     return *libraries;
 }
 
+// One server load on this thread. A library's start-up code may itself create objects of
+// another server, or of its own library, so loads nest. The modules of nested loads stay
+// with the outermost one until it has finished: before that, the start-up code of one of
+// them may still be running, and other threads must not find it in the shared map.
+class LoadScope {
+public:
+    LoadScope() : m_outermost(t_outermostLoad ? *t_outermostLoad : *this) { t_outermostLoad = &m_outermost; }
+    ~LoadScope()
+    {
+        if (is_outermost()) t_outermostLoad = nullptr;
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // The module for the path, null when it does not load.
+    HMODULE load(const std::u16string& path)
+    {
+        // An earlier load nested in the same outermost one may have brought it in.
+        const auto found = m_outermost.m_loaded.find(path);
+        if (found != m_outermost.m_loaded.end()) return found->second;
+        HMODULE module = LoadLibraryW(path.c_str());
+        if (module) m_outermost.m_loaded.emplace(path, module);
+        // Even when this library failed, those its start-up code loaded are kept.
+        if (is_outermost()) server_libraries().add(m_loaded);
+        return module;
+    }
+
+private:
+    bool is_outermost() const { return &m_outermost == this; }
+
+    LoadScope& m_outermost;
+    LibraryMap m_loaded;  // filled in the outermost scope only
+};
+
 HMODULE load_server(const std::u16string& path)
 {
-    ServerLibraries& libraries = server_libraries();
-    std::lock_guard lock(libraries.mutex);
-    const auto found = libraries.loaded.find(path);
-    if (found != libraries.loaded.end()) return found->second;
-    HMODULE module = LoadLibraryW(path.c_str());
-    if (module) libraries.loaded.emplace(path, module);
-    return module;
+    if (HMODULE module = server_libraries().find(path)) return module;
+    LoadScope scope;
+    return scope.load(path);
 }
 
 std::u16string clsid_key(REFCLSID clsid) { return u"CLSID\\" + com::GuidText(clsid); }
@@ -95,6 +153,8 @@
     }
     const auto path = com::detail::read_registry_text(HKEY_CLASSES_ROOT, clsid_key(rclsid) + u"\\InprocServer32");
     if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
+    // The library's start-up code and its entry both run without the lock of the library
+    // map, so either may come back here for another class.
     HMODULE module = load_server(*path);
     if (!module) return CO_E_DLLNOTFOUND;
     const auto entry = reinterpret_cast<DllGetClassObjectProc>(GetProcAddress(module, "DllGetClassObject"));
